The tests of `crossingWithEpsilon` each write out the full call with its fifteen positional arguments and declare the same four slot variables by hand. A reader has to count bare zeros and ones to see whether a test turns on negation, hysteresis or widening, and a swapped flag would still compile. Please remove this repetition, so that each of these tests states by name the settings that differ from a plain evaluation of a greater relation. The inputs passed to the function, the expected values and the checks must stay as they are.

Four tests in this file call `crossingWithEpsilon` directly: the table loop, the negation test, the widening sequence and the warning test. Each one declares `truth`, `changed`, `epsilon` and `baseSlot`, passes their addresses, and fills the remaining positions with `relation`, `crossingText`, a base, a crossing value, a maximum and six integer settings. Apart from a few values, the four calls are the same text.

The real cost is in reading them. In the negation test the call ends with `0.5, 0, 0, &changed, 0, 1, 0, maxEps, 0`. The single 1 is the whole point of the test, but nothing there says that it is `negate` and not `lessThan` or `useHysteresis`, which sit on either side of it. All six settings are `int32_t`, so the compiler accepts any mix-up among them. The table loop even needs a comment to warn that its arguments do not follow the order of the struct and that the 0 after `lessThan` is the negation.

I want the argument order written down once and the settings given by name. A small struct, `StoredRelation`, does this. It holds the slots that a relation keeps, the `changed` flag and the settings, and it has one member function, `evaluate`, that takes the crossing value and makes the call. Its constructor takes the incoming truth and epsilon, because every test has to choose those two.

The defaults describe the simplest evaluation: a greater relation outside initialization, with a zero flag word and without negation, hysteresis or widening, using `base` and `maxEps`. Each test then assigns what it needs beyond that. The negation test sets `negate`, the warning test sets three fields, and the sequence sets its scaled base and maximum once per scale. The table loop copies its five settings from the row by name, so the order of the fields in `Case` no longer has to be compared with the order of the parameters.

A plain wrapper function with default arguments would be shorter, but it would not solve the problem. Default arguments can only be left off from the end, so the negation test would still have to spell out the settings before `negate`, and the bare numbers would be back. Putting the negation test and the warning test into the table as extra rows is also possible, but it would need another column for the negation, and with it a value in each existing row. It would also change the tolerance of the warning test, which uses `EXPECT_NEAR`, while the table uses `EXPECT_DOUBLE_EQ`.

The state between calls needs care. In the widening sequence `truth`, `epsilon` and `baseSlot` are declared outside the loop over `count`, while `changed` is set to 0 inside it. I keep that split: the struct lives outside the loop, so the three slots carry over, and `evaluate` clears `changed` before it makes the call. The other three tests start `changed` at 0 and make one call per object, so clearing it there gives the same input as today. The comment above the loop, which says that truth and epsilon carry over while `changed` starts afresh, therefore remains true.

The starting value of `baseSlot` is the other detail. The table starts it at 99.0 on purpose, so that a call that fails to write the slot shows up, while the other three tests start it at 0. I could make 99.0 the default for all of them, but then three tests would pass a different starting value from the one they pass now. I prefer to leave the inputs alone, so the struct defaults to 0 and the table loop assigns 99.0 itself, next to the comment that explains it.

As a first example, take the negation test. Today it passes truth 1, epsilon 0, base `base`, crossing value 0.5, both `initialPass` and `flagWord` 0, `lessThan` 0, `negate` 1, `useHysteresis` 0, `maxEps` and `allowWidening` 0. With the struct, `StoredRelation stored(1, 0)` supplies the truth and the epsilon, `stored.negate = 1` supplies the one unusual setting, and the defaults supply the other values. The function receives the same fifteen values, and the test still expects truth 0, `changed` 1 and a base slot of `-base`.

As a second example, take evaluation 6 of the sequence with scale 1. `count` is even, so the crossing value is `-c`, which is -5e-5. `count > 1` and `count > 5` both hold, so hysteresis and widening are on. Today those two comparisons sit inside the argument list, on either side of `m`. Afterwards they are assigned to `useHysteresis` and `allowWidening` just before `evaluate` runs, and the expected truth is still 0. At evaluation 5 widening is still off, because 5 is not greater than 5.

In the warning test the flag word is a bare 2. `dsblock5.h` names that bit `flagEventLogging`, so I use the name there, which fits the aim of saying what each setting means. The value is the same, and the test keeps expecting the widening warning followed by the message about the relation. The table rows keep their numeric flag words, since they are plain data filled in by position.

The comments have to follow the code. The remark about argument order in the table loop would be wrong once the call is gone from there, so the part about `changed` moves into `evaluate`, where the order still matters. The loop keeps a short remark that negation stays at its default and has a test of its own. The explanations of the negated relation and of the tolerances stay beside the checks they belong to.

I see no need for a new test, because nothing new is being tested. What matters is that each existing assertion survives with the same expected value and tolerance, reading its actual value from the struct instead of a local variable. The hard limit `EXPECT_LE(fabs(...), m)` stays exact, and the table's checks still print `c.what`. The struct sits in the same unnamed namespace as the constants, so it is private to this test source and cannot clash with a name elsewhere in the test program.

@@ -23,6 +23,32 @@
 // Both texts go only into the messages; the truth comes from the crossing value.
 const char* const relation = "a > b";
 const char* const crossingText = "(a)-(b)";
+
+// One relation with its slots and the settings of its evaluation. The defaults are a greater
+// relation outside initialization, without messages, negation, hysteresis or widening, so a test
+// assigns by name just what differs.
+struct StoredRelation {
+    // slots
+    int32_t truth;
+    double epsilon;
+    double baseSlot = 0;
+    int32_t changed = 0;
+    // settings
+    double baseEpsilon = base, maxEpsilon = maxEps;
+    int32_t initialPass = 0, flagWord = 0, lessThan = 0, negate = 0;
+    int32_t useHysteresis = 0, allowWidening = 0;
+
+    StoredRelation(int32_t truthIn, double epsilonIn) : truth(truthIn), epsilon(epsilonIn) {}
+
+    // The slots carry over to the next evaluation, while changed starts afresh each time. In the
+    // argument list changed comes before lessThan, amid the settings.
+    void evaluate(double crossing) {
+        changed = 0;
+        crossingWithEpsilon(relation, crossingText, &truth, &epsilon, &baseSlot, baseEpsilon,
+                            crossing, initialPass, flagWord, &changed, lessThan, negate,
+                            useHysteresis, maxEpsilon, allowWidening);
+    }
+};
 
 // The rows below fill these fields by position, so a field moved or added here shifts the values
 // in each row.
@@ -272,36 +298,37 @@
     };
     for (const Case& c : cases) {
         startCapture();
-        int32_t truth = c.truthIn, changed = 0;
+        StoredRelation stored(c.truthIn, c.epsilonIn);
         // The 99 matches no expected slot, so a call that failed to write the base would show in
         // each row.
-        double epsilon = c.epsilonIn, baseSlot = 99.0;
-        // The arguments do not follow the order of the struct: changed comes before lessThan, and
-        // the 0 after lessThan is the negation, tested separately below.
-        crossingWithEpsilon(relation, crossingText, &truth, &epsilon, &baseSlot, base, c.crossing,
-                            c.initialPass, c.flagWord, &changed, c.lessThan, 0, c.useHysteresis,
-                            maxEps, c.allowWidening);
-        EXPECT_EQ(truth, c.truth) << c.what;
-        EXPECT_DOUBLE_EQ(epsilon, c.epsilon) << c.what;
-        EXPECT_EQ(baseSlot, c.baseSlot) << c.what;
-        EXPECT_EQ(changed, c.changed) << c.what;
+        stored.baseSlot = 99.0;
+        // The negation keeps its default here and is tested separately below.
+        stored.initialPass = c.initialPass;
+        stored.flagWord = c.flagWord;
+        stored.lessThan = c.lessThan;
+        stored.useHysteresis = c.useHysteresis;
+        stored.allowWidening = c.allowWidening;
+        stored.evaluate(c.crossing);
+        EXPECT_EQ(stored.truth, c.truth) << c.what;
+        EXPECT_DOUBLE_EQ(stored.epsilon, c.epsilon) << c.what;
+        EXPECT_EQ(stored.baseSlot, c.baseSlot) << c.what;
+        EXPECT_EQ(stored.changed, c.changed) << c.what;
         // Rows with an empty list also check that nothing was logged.
         EXPECT_EQ(capturedTexts(), c.messages) << c.what;
     }
 }
 
 TEST(CrossingWithEpsilon, NegateInvertsTruth) {
-    int32_t truth = 1, changed = 0;
-    double epsilon = 0, baseSlot = 0;
+    StoredRelation stored(1, 0);
+    stored.negate = 1;
     // The bare relation 0.5 > 0 is true and the negation stores 0. As truth started at 1, this
     // counts as a change.
-    crossingWithEpsilon(relation, crossingText, &truth, &epsilon, &baseSlot, base, 0.5, 0, 0,
-                        &changed, 0, 1, 0, maxEps, 0);
-    EXPECT_EQ(truth, 0);
-    EXPECT_EQ(changed, 1);
+    stored.evaluate(0.5);
+    EXPECT_EQ(stored.truth, 0);
+    EXPECT_EQ(stored.changed, 1);
     // The sign follows the relation before negation: a true greater gives -base, although the
     // stored truth is 0.
-    EXPECT_EQ(baseSlot, -base);
+    EXPECT_EQ(stored.baseSlot, -base);
 }
 
 // A greater relation whose crossing value alternates around zero, flipping
@@ -325,20 +352,20 @@
         const int32_t truths[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
         // Truth and epsilon carry over from one evaluation to the next, so they are set once per
         // scale, while changed starts afresh each time.
-        int32_t truth = 0;
-        double epsilon = 0, baseSlot = 0;
+        StoredRelation stored(0, 0);
+        stored.baseEpsilon = b;
+        stored.maxEpsilon = m;
         for (int32_t count = 1; count <= 12; count++) {
-            int32_t changed = 0;
-            double crossing = count % 2 == 1 ? c : -c;
-            crossingWithEpsilon(relation, crossingText, &truth, &epsilon, &baseSlot, b, crossing, 0,
-                                0, &changed, 0, 0, count > 1, m, count > 5);
-            EXPECT_EQ(truth, truths[count - 1]) << count;
+            stored.useHysteresis = count > 1;
+            stored.allowWidening = count > 5;
+            stored.evaluate(count % 2 == 1 ? c : -c);
+            EXPECT_EQ(stored.truth, truths[count - 1]) << count;
             // A relative tolerance, because the repeated factor of ten may round and the values
             // span many decades.
-            EXPECT_NEAR(epsilon, epsilons[count - 1], 1e-12 * fabs(epsilons[count - 1]))
+            EXPECT_NEAR(stored.epsilon, epsilons[count - 1], 1e-12 * fabs(epsilons[count - 1]))
                 << "scale " << scale << " evaluation " << count;
             // The maximum is a hard limit, checked without tolerance.
-            EXPECT_LE(fabs(epsilon), m);
+            EXPECT_LE(fabs(stored.epsilon), m);
         }
     }
 }
@@ -347,11 +374,12 @@
 // true. The warning prints the magnitude only and comes before the message about the relation.
 TEST(CrossingWithEpsilon, WideningWarningWithEventLogging) {
     startCapture();
-    int32_t truth = 0, changed = 0;
-    double epsilon = 1e-7, baseSlot = 0;
-    crossingWithEpsilon(relation, crossingText, &truth, &epsilon, &baseSlot, base, 3e-5, 0, 2,
-                        &changed, 0, 0, 1, maxEps, 1);
-    EXPECT_NEAR(epsilon, -1e-6, 1e-18);
+    StoredRelation stored(0, 1e-7);
+    stored.flagWord = flagEventLogging;
+    stored.useHysteresis = 1;
+    stored.allowWidening = 1;
+    stored.evaluate(3e-5);
+    EXPECT_NEAR(stored.epsilon, -1e-6, 1e-18);
     const std::vector<std::string> expected = {
         "Warning: Event epsilon of a > b increased to 1e-06.\n",
         "Expression a > b became true ( (a)-(b) = 3e-05 )"};
